The passive island copies are awkward to extend. The reasons for a copy to be live are listed once in passiveMode() and again in PassiveIslandContent(), and only a comment keeps the two in step. The animated body is a bare array of eight numbers, unpacked by position, where swapping two entries still compiles and just draws wrongly. Please rework this part so that which face a copy shows is decided in one place, and the measurements of its body are named wherever they are used. Copies must look and animate as they do now, and existing callers must keep working.

The passive copy rests on two pieces of knowledge that are each written down twice. The first is why a copy is live at all. passiveMode() answers live for playing media, for an idle wing or for info wings, and PassiveIslandContent() then tests playback and info wings again to choose a face. The comment in passiveMode() says so openly: a new reason to be live needs a face in the other function too.

Nothing enforces that comment. If somebody adds a fourth reason to passiveMode() alone, PassiveIslandContent() falls through to its last line and returns WingView(), whatever the real reason is. With the idle wing switched off, the copy then widens to its live size around a view that has nothing to do with it. The compiler stays silent, and the mistake only shows on a second display.

The second piece is the morphing body. The view builds an array of eight doubles, passes it through ui::animated() and unpacks the result with a structured binding. All eight values have the same type, so exchanging sideInset and topCorner in one of the two lists compiles and draws a wrong outline. Again a comment is the only guard, and the two lists stand several lines apart.

For the face I want one function, passiveFace(), that returns which face applies together with the info wings when they are that face. The order follows what PassiveIslandContent() does today. A countdown comes first, then playing media, then other info wings, then the idle wing, and otherwise there is no face. The present condition, wings that are a countdown or wings while nothing plays, splits cleanly into the first and third of those steps.

The mode then follows from the face: no face means closed, and any face means live. That is equivalent to the three separate tests, because each of them leads to some face and nothing else does. Take music playing with ordinary info wings. Today passiveMode() returns live at the playback test, and the content skips the wings and returns LiveActivityView(). With passiveFace() the wings are no countdown, so playback wins and the result is the same. If those wings are a countdown, both versions show InfoWingsView().

I keep one shortcut in passiveMode(). The fleet has its own passiveMode() that forwards to this one, probably for the hit test on each pointer event, and the controller computes info wings afresh at every read. Playing media always has a face, so passiveMode() can answer live for it without building the wings, as it does now. One small cost remains: with nothing playing and an idle wing on, the wings are read before the idle wing, whereas today the idle wing answers first. The answer is the same, and with the idle wing off the wings are already read on that path, so I accept it.

I considered having the view take the face once and draw it directly, without going through PassiveIslandContent(). That would save one reading of the wings per draw. But PassiveIslandContent() is declared as the content inside the body, with the mode as a parameter, and I want that to stay true. So the view keeps asking for the mode and then for the content, and both answers come from passiveFace().

PassiveIslandContent() can also be called with live mode while there is no reason to be live. Today that gives WingView(), and I preserve it: the case without a face shares the final return with the idle wing. Writing the choice as a switch over the face kinds has a further benefit. A kind added later without a case is something compilers commonly warn about, which is more than the present comment offers.

For the body I want a small struct, PassiveSurface, with a named field for each of the eight numbers. PassiveSurface::resting() works out the values for a geometry and a style. It starts from the attached outline and returns early unless the outline is detached, which replaces five conditional expressions that all test the same flag. The detached width comes from IslandGeometry::bodyWidth(), which is the same size.width minus twice topRadius that is written out now.

With numbers: take a geometry 200 wide and 32 high with a top radius of 10 and a bottom radius of 14, and a detached style with a corner radius of 16. The present array holds 180, 32, the style's gap, 0, 16, 16, 0 and the shadow opacity. resting() gives width 180, height 32, topRadius 0, bottomRadius 16, topCorner 16 and sideInset 0, with the gap and the shadow unchanged. Attached, both give width 200, radii 10 and 14, topCorner 0 and sideInset 10. The content is 180 wide in either case.

ui::animated() still needs an array, so the conversion has to live somewhere. Writing one function that packs and another that unpacks would only move the two lists closer together. Instead I use a single constexpr list of member pointers, and both directions loop over it. The order then exists once, and changing it cannot mismatch names and values. What could still go wrong is a new field missing from the list, which would come back from the animation as its default of 0. A static_assert comparing the size of the struct with the length of the list catches that at compile time.

Some details of the view must not move. ui::animated() is still called before the return for a gone controller, because it probably keeps state by call order, so the call has to happen on every run of the body. The settled test stays an exact comparison: a defaulted operator== on PassiveSurface compares the same eight doubles that the array comparison does. A closed copy therefore stops drawing its background at the same moment as today.

The clamp on the content width stays as well and moves into PassiveSurface::contentWidth(). Width and inset animate separately, so a width of 10 with an inset of 6 gives -2 before the clamp and 0 after it, as now. The content insets and the outline also become functions of the surface, so the view reads surface.shape() and surface.contentInsets() where it used loose variables.

Tests should pin the face order through passiveMode() and the content: a countdown over music, music over ordinary wings, ordinary wings over an idle wing, and closed when none applies. The calendar test already expects live from passiveMode() for an island, and that expectation is unaffected. For the surface, checking the frame of passive.surface at rest for an attached and a detached style would guard the numbers. PassiveSurface itself is local to this file, so such a check has to go through the view. The signatures of passiveMode(), PassiveIslandContent() and PassiveIslandView() are unchanged, so callers need nothing.

@@ -5,13 +5,20 @@
  * panels to match that plan. While panels exist, event monitors feed pointer(), which leads to
  * activate() at once for a click or after a delay for a hover. The fleet, its panels and their
  * views hold the controller weakly or borrow it per call.
+ *
+ * What a copy shows is decided in passiveFace() alone, and its mode follows from that. The size
+ * and outline of its body are a PassiveSurface, whose numbers morph when the mode changes.
  */
 #include "app/Island/DisplayFleet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
-
+#include <utility>
+
+#include "app/Calendar/InfoWings.h"
 #include "app/Island/IslandController.h"
 #include "app/Island/IslandRootView.h"
 #include "app/Island/LiveViews.h"
@@ -42,32 +49,130 @@
 
 // --- Passive mode and view ---------------------------------------------------------------------
 
+namespace {
+
+// What a passive copy has to show. A copy without a face is closed, and one with any face is live,
+// so a new reason to be live is a new kind here.
+struct PassiveFace {
+    enum class Kind { none, info, player, idleWing };
+    Kind kind = Kind::none;
+    std::optional<InfoWings> wings;  // `info` only
+
+    IslandMode::Kind mode() const {
+        return kind == Kind::none ? IslandMode::Kind::closed : IslandMode::Kind::live;
+    }
+};
+
+bool playsMedia(const IslandController& island) {
+    const auto& current = island.nowPlaying()->current();
+    return current && current->isPlaying();
+}
+
+// The first match wins. A countdown goes before playing media, while other info wings give way to
+// it: with music playing, a countdown shows its wings and anything else shows the music. The idle
+// wing is what remains when nothing is going on.
+PassiveFace passiveFace(const IslandController& island) {
+    auto wings = island.infoWings();
+    if (wings && wings->isCountdown) return {PassiveFace::Kind::info, std::move(wings)};
+    if (playsMedia(island)) return {PassiveFace::Kind::player, std::nullopt};
+    if (wings) return {PassiveFace::Kind::info, std::move(wings)};
+    if (island.appearance().wing() != IdleWing::off) return {PassiveFace::Kind::idleWing, std::nullopt};
+    return {};
+}
+
+}  // namespace
+
 IslandMode::Kind passiveMode(const IslandController* island) {
-    // Any one of playing media, an idle wing or info wings makes the copy live.
-    // PassiveIslandContent() tests the same three to choose a face, so a new reason to be live
-    // needs a face there too.
     if (!island) return IslandMode::Kind::closed;
-    const auto& current = island->nowPlaying()->current();
-    if (current && current->isPlaying()) return IslandMode::Kind::live;
-    if (island->appearance().wing() != IdleWing::off) return IslandMode::Kind::live;
-    if (island->infoWings()) return IslandMode::Kind::live;
-    return IslandMode::Kind::closed;
+    // Playing media always has a face, whichever it is. Answering for it here spares the pointer
+    // path the info wings, which are computed afresh at each read.
+    if (playsMedia(*island)) return IslandMode::Kind::live;
+    return passiveFace(*island).mode();
 }
 
 ui::View PassiveIslandContent(IslandController& island, const NotchSpec& notch, IslandMode::Kind mode) {
     if (mode != IslandMode::Kind::live) return ui::ColorView(platform::Color::clear());
-    // The same live face as the island's own, with this screen's notch.
-    const auto& current = island.nowPlaying()->current();
-    const bool playing = current && current->isPlaying();
-    // A countdown wins over playing media, while other info wings give way to it: with music
-    // playing, a countdown shows its wings and anything else shows the music.
-    if (const auto wings = island.infoWings(); wings && (wings->isCountdown || !playing))
-        return InfoWingsView(*wings, notch);
-    if (playing) return LiveActivityView(island.nowPlaying(), notch);
-    // Reached in live mode with nothing playing and no info wings, which leaves the idle wing as
-    // the reason for being live.
+    // The same live faces as the island's own, with this screen's notch.
+    const PassiveFace face = passiveFace(island);
+    switch (face.kind) {
+        case PassiveFace::Kind::info: return InfoWingsView(*face.wings, notch);
+        case PassiveFace::Kind::player: return LiveActivityView(island.nowPlaying(), notch);
+        // A caller may ask for the live content of an island that has no face; it gets the idle
+        // wing's view, whatever that draws.
+        case PassiveFace::Kind::idleWing:
+        case PassiveFace::Kind::none: break;
+    }
     return WingView(island.appearance(), notch);
 }
+
+namespace {
+
+// The numbers that morph between closed and live.
+struct PassiveSurface {
+    double width = 0;         // of the body, with the flared top corners when it has them
+    double height = 0;
+    double gap = 0;           // between the screen's top edge and the body
+    double topRadius = 0;     // of the flared top corners
+    double bottomRadius = 0;
+    double topCorner = 0;     // of the rounded top corners of a detached body
+    double sideInset = 0;     // from the body's sides to its content
+    double shadow = 0;        // the shadow's opacity
+
+    // The surface once it has settled in the mode that `geometry` and `style` were made for.
+    static PassiveSurface resting(const IslandGeometry& geometry, const IslandSurfaceStyle& style) {
+        PassiveSurface surface{.width = geometry.size.width,
+                               .height = geometry.size.height,
+                               .gap = style.gap(),
+                               .topRadius = geometry.topRadius,
+                               .bottomRadius = geometry.bottomRadius,
+                               .topCorner = 0,
+                               .sideInset = geometry.topRadius,
+                               .shadow = style.shadowOpacity};
+        if (style.outline.kind != IslandSurfaceStyle::Outline::Kind::detached) return surface;
+        // A detached body has no flared top, so it gives up the top radius on both sides and needs
+        // no side inset. The content keeps its width either way: for a width of 200 and a top
+        // radius of 10, detached gives 180 - 0 and attached 200 - 2 × 10.
+        surface.width = geometry.bodyWidth();
+        surface.topRadius = 0;
+        surface.bottomRadius = style.outline.cornerRadius;
+        surface.topCorner = style.outline.cornerRadius;
+        surface.sideInset = 0;
+        return surface;
+    }
+
+    ui::Shape shape() const { return NotchShape{topRadius, bottomRadius, topCorner}.shape(); }
+    // The width and the inset animate separately, so their difference could dip below zero on the
+    // way; a width of 10 with an inset of 6 would give -2.
+    double contentWidth() const { return std::max(0.0, width - 2 * sideInset); }
+    platform::EdgeInsets contentInsets() const { return platform::EdgeInsets{0, sideInset, 0, sideInset}; }
+
+    friend bool operator==(const PassiveSurface&, const PassiveSurface&) = default;
+};
+
+// The animation works on a plain array. This list is the only place that gives the fields an
+// order, and both conversions below follow it.
+constexpr std::array kMorphed{
+    &PassiveSurface::width,        &PassiveSurface::height,    &PassiveSurface::gap,
+    &PassiveSurface::topRadius,    &PassiveSurface::bottomRadius, &PassiveSurface::topCorner,
+    &PassiveSurface::sideInset,    &PassiveSurface::shadow};
+// A field left out of the list would come back from the animation as 0.
+static_assert(sizeof(PassiveSurface) == kMorphed.size() * sizeof(double));
+
+using MorphedNumbers = std::array<double, kMorphed.size()>;
+
+MorphedNumbers numbersOf(const PassiveSurface& surface) {
+    MorphedNumbers numbers{};
+    for (std::size_t i = 0; i < kMorphed.size(); ++i) numbers[i] = surface.*kMorphed[i];
+    return numbers;
+}
+
+PassiveSurface surfaceFrom(const MorphedNumbers& numbers) {
+    PassiveSurface surface;
+    for (std::size_t i = 0; i < kMorphed.size(); ++i) surface.*kMorphed[i] = numbers[i];
+    return surface;
+}
+
+}  // namespace
 
 ui::View PassiveIslandView(std::weak_ptr<IslandController> weak, const NotchSpec& notch) {
     return ui::Component([weak, notch] {
@@ -77,44 +182,27 @@
         const IslandGeometry geometry = IslandLayout::geometry(mode, notch, 6);
         const IslandSurfaceStyle style =
             island ? island->appearance().surfaceStyle(mode, notch, geometry) : IslandSurfaceStyle{};
-        // A detached body has no flared top, so it gives up the top radius on both sides and needs
-        // no side inset. The content keeps its width either way: for a width of 200 and a top
-        // radius of 10, detached gives 180 - 0 and attached 200 - 2 × 10.
-        const bool detached = style.outline.kind == IslandSurfaceStyle::Outline::Kind::detached;
-        const double r = style.outline.cornerRadius;
-        // What morphs between closed and live: the body's width and height, the top inset, the
-        // shape's radii, the content's side inset and the shadow.
-        const std::array<double, 8> target{
-            detached ? geometry.size.width - 2 * geometry.topRadius : geometry.size.width,
-            geometry.size.height,
-            style.gap(),
-            detached ? 0.0 : geometry.topRadius,
-            detached ? r : geometry.bottomRadius,
-            detached ? r : 0.0,
-            detached ? 0.0 : geometry.topRadius,
-            style.shadowOpacity};
-        const auto f = ui::animated(target, islandModeAnimation(mode, buildReducesMotion()));
+        // Where the surface comes to rest in this mode, and where it stands now on its way there.
+        const PassiveSurface target = PassiveSurface::resting(geometry, style);
+        const PassiveSurface surface =
+            surfaceFrom(ui::animated(numbersOf(target), islandModeAnimation(mode, buildReducesMotion())));
         if (!island) return ui::ColorView(platform::Color::clear()).frame(canvas.width, canvas.height);
-        // The names bind by position, so their order must match the target array exactly.
-        const auto [width, height, gap, topRadius, bottomRadius, topCorner, sideInset, shadow] = f;
-        const ui::Shape shape = NotchShape{topRadius, bottomRadius, topCorner}.shape();
+        const ui::Shape shape = surface.shape();
 
         // A settled closed island is the notch itself: nothing is drawn over it. On the way there
         // the body stays, so it shrinks into the notch rather than vanishing at once.
-        const bool settledClosed = mode == IslandMode::Kind::closed && f == target;
+        const bool settledClosed = mode == IslandMode::Kind::closed && surface == target;
         ui::View body = settledClosed ? ui::ColorView(platform::Color::clear())
-                                      : IslandBackground(style.look, shape, shadow);
-        // The width and the inset animate separately, so their difference could dip below zero on
-        // the way; a width of 10 with an inset of 6 would give -2. The mask uses the body's own
-        // shape, so content never shows outside it while it morphs.
+                                      : IslandBackground(style.look, shape, surface.shadow);
+        // The mask uses the body's own shape, so content never shows outside it while it morphs.
         ui::View content = PassiveIslandContent(*island, notch, mode)
-                               .frame(std::max(0.0, width - 2 * sideInset), height, ui::Alignment::top())
-                               .padding(platform::EdgeInsets{0, sideInset, 0, sideInset})
+                               .frame(surface.contentWidth(), surface.height, ui::Alignment::top())
+                               .padding(surface.contentInsets())
                                .mask(shape.fill(platform::Color::black()));
         ui::View stack = ui::ZStack({body, content}, ui::Alignment::top())
-                             .frame(width, height)
+                             .frame(surface.width, surface.height)
                              .accessibilityIdentifier("passive.surface")
-                             .padding(platform::EdgeInsets{gap, 0, 0, 0});
+                             .padding(platform::EdgeInsets{surface.gap, 0, 0, 0});
         // The canvas keeps its size while the surface morphs inside it, so the window need not be
         // resized for a change of mode.
         return ui::ZStack({stack}, ui::Alignment::top())
